The Podkid print tests look at the list in memory right after a print, but not at what follows. The list file still holds the printed words at first, so they could come back through it. Please cover two cases: a second print in the same run reports an empty list and opens no further report, and a list saved after printing loads back empty.

The fixture has one view of the Podkid list, `List()`, which returns the entries that the running mode holds in memory. The test of a successful print ends by checking that this list is still in use. That flag matters because `PodkidList::LoadIfNeeded` reads the file only until the list is in use. The words also exist in a second place, the file DBEngl.pi1 that `Begin` writes, and nothing in the fixture reads that file back. If printed words returned through the file, the user would get the same report twice, and a look at memory straight after the first print would not show it.

There are two ways for the words to return. The first is within the same run: a second print command could load the file again. The second is across runs: the list could be saved without its emptied state reaching the file, so that the next start loads the old words. I want one case for each, because they depend on different members, `LoadIfNeeded` and `Save`, and a single combined test would make a failure harder to place.

For the first case I start with the two entries for "house" and "cat" and call `mn_PodkPrintClick` twice with the same `RecordingLauncher`. The first call must leave `dialogs.messages` empty. After the second call I expect exactly one message, "The pop-up list is empty.", and `launcher.opened` still of size 1. If the file were loaded again, there would be no message and two opened reports. Asserting that there is no message before the second call ties the later message to that call.

For the second case I need to read the file as the program does. Comparing raw bytes would pin down line endings and the written form of an empty list, neither of which is the point here. A fresh `PodkidList` that loads DBEngl.pi1 with a limit of 10 answers the actual question: which words does a later start get? I put this in the fixture as `StoredList`, beside `List`, and it also expects the load to return an empty error text. With the two example entries it gives 2 words before the print. After the print and a `Save` to the same file it must give none. The check before the print is needed, since a wrong file name would also load as an empty list and let the test pass for no reason.

I call `Save` directly instead of closing the window. Closing probably saves the list too, but it also runs the rest of the shutdown, which has nothing to do with printing. The case therefore covers what a save after a print stores, not when the program saves. The limit of 10 matches the `prompterListPrint` value that `Begin` probably still sets, and it is well above the two entries used. The program itself needs no change, and the existing checks stay as they are.

@@ -44,6 +44,13 @@
     void TearDown() override { fs::current_path(fs::temp_directory_path()); }
 
     const std::deque<std::string>& List() { return form->Podkid().Mode().List().Entries(); }
+
+    // The words in the Podkid list file, as a later start of the program loads them.
+    std::deque<std::string> StoredList() const {
+        PodkidList stored;
+        EXPECT_EQ(stored.LoadIfNeeded(folder / "DBEngl.pi1", 10), "");
+        return stored.Entries();
+    }
 };
 
 TEST_F(PodkidPrintTest, TheReportListsTheWordsAndTheListStartsAfresh) {
@@ -61,6 +68,29 @@
             << report;  // to compare by eye
     EXPECT_TRUE(List().empty());
     EXPECT_TRUE(form->Podkid().Mode().List().InUse());
+}
+
+TEST_F(PodkidPrintTest, ASecondPrintDoesNotLoadThePrintedWordsAgain) {
+    Begin({"house#[haus]#дом", "cat##кошка"});
+    RecordingLauncher launcher;
+    form->reportLauncher = &launcher;
+    form->mn_PodkPrintClick();
+    ASSERT_TRUE(dialogs.messages.empty());
+    form->mn_PodkPrintClick();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "The pop-up list is empty.");
+    EXPECT_EQ(launcher.opened.size(), 1u);
+}
+
+TEST_F(PodkidPrintTest, PrintedWordsAreGoneFromTheSavedList) {
+    Begin({"house#[haus]#дом", "cat##кошка"});
+    ASSERT_EQ(StoredList().size(), 2u);
+    RecordingLauncher launcher;
+    form->reportLauncher = &launcher;
+    form->mn_PodkPrintClick();
+    // Saved after the print, the file holds none of the printed words.
+    EXPECT_EQ(form->Podkid().Mode().List().Save(folder / "DBEngl.pi1"), "");
+    EXPECT_TRUE(StoredList().empty());
 }
 
 TEST_F(PodkidPrintTest, AnEmptyListPrintsNothing) {
